The snapshot levels are described in separate pieces: the names and the versions that offer them in one function, the numbers in another, joined only by position. The report sections have a similar weak spot, because one section's listing order depends on a comparison with its spelled-out name. A small change to either can silently pair a choice with the wrong level or swap two entries. Please rewrite this so that everything about a level, and the listing order of a section's names, is stated once in its own table entry. Callers must get the same names, numbers, order and descriptions as today.

A snapshot level has three properties here: the name offered to the user, the number that STATSPACK receives, and the database versions that offer it. At present, StatsPackLevelNames holds the names and expresses the versions as two if statements, while StatsPackLevel holds the numbers in a private array of its own. Only the position in the two sequences connects a name with its number.

That connection matters because the STATSPACK window fills its choices from StatsPackLevelNames and later passes StatsPackLevel(index) straight into StatsPackSnapStatement. If the two sequences drift apart, the user picks one level and the database takes a snapshot at another. No error appears, since the generated block is still valid PL/SQL.

The drift is easy to cause. Suppose someone inserts a level 8 between 7 and 10 in the levels array and forgets the names. Index 4 then still reads LEVEL10 in the list but returns 8. The literal 5 in the bounds check also has to be raised by hand, otherwise the last number in the array becomes unreachable.

The report sections have a milder form of the same problem. The Blank flag in a row of kItems says that the name is also listed with a leading blank, but the order of the two forms is decided elsewhere. GetStatsPackItemDescTable compares each decoded name with the literal "IO Stat by Function - summary" and puts the blank-led form first when they match. If the spelling in the table changes and the literal does not, the two entries swap places without any warning.

For the levels, I put number, name and lowest version into one row of a table called kLevelChoices. StatsPackLevelNames walks the rows and stops at the first one whose MinVersion is above dbVer, and StatsPackLevel reads the number from the row at the given index. The upper bound comes from std::size, so it follows the table. A level can then no longer be added with a name but no number.

The version limits need care, because the present conditions are strict comparisons. The condition dbVer > 90000 becomes a lowest version of 90001, not 90000, and dbVer > 90199 becomes 90200. These are equivalent for integers. LEVEL0 and LEVEL5 are offered unconditionally today, even for a zero or negative version number, so their rows use the smallest int as the lowest version. A plain 0 would look tidier, but it would give an empty list for a negative number.

Take dbVer 90100 as an example. The present code starts with LEVEL0 and LEVEL5 (既定値), appends LEVEL6 because 90100 is above 90000, and skips the last two because 90100 is not above 90199. The new loop accepts the first three rows and stops at the row of LEVEL7, because 90100 is below 90200. Both give the same three names. For 90000 the loop already stops at LEVEL6, which leaves two names, as now.

Stopping at the first unsuitable row is correct only if MinVersion never decreases down the table. Skipping unsuitable rows instead would be worse: the list would then have gaps, and an index into it would no longer be a row number. I therefore state the ordering rule next to the table and check it with a static_assert over a small constexpr function. A row in the wrong place then fails the build instead of mislabelling a choice. Equal versions are allowed, since LEVEL7 and LEVEL10 both begin at 90200.

I considered returning name and number together, so that no index would be needed at all. That would change the signatures that the window and the tests use, and it would require the header to change as well. Keeping both functions and giving them one source removes the risk without touching any caller. An index outside the table, such as -1 or 5, still gives -1, and the existing tests already expect both.

For the sections, I add a BlankFirst member to ItemDesc with a default of false. Only the row of "IO Stat by Function - summary" sets it, so the exception is recorded in the row it concerns. Replacing Blank with an enum of three states would rule out the meaningless combination of BlankFirst without Blank. However, it would force every row of the table to be rewritten for a single exception. The comment on the struct says instead that BlankFirst has no effect alone, and the code behaves that way because it reads BlankFirst only when Blank is set.

GetStatsPackItemDescTable also becomes simpler. Today it has two mutually exclusive branches around the plain entry, and each repeats the pair of appends. I build a short list of the forms in their output order, then append every form together with the description in one loop. There is then a single place where values and descs grow, which makes it plain that they keep the same length.

With concrete rows, "Wait Events" has Blank set and no BlankFirst, so the blank-led form is inserted at position 1 and the result is "Wait Events" followed by " Wait Events". For "IO Stat by Function - summary" the insertion is at position 0, so " IO Stat by Function - summary" comes first. The present comparison produces exactly these orders. A row without Blank still gives one entry.

The level names move from QStringLiteral to const char* and are decoded with QString::fromUtf8, which is how GetStatsPackItemDescTable already treats its texts. This matters for LEVEL5 (既定値), whose suffix is not ASCII. The conversion now happens on each call, but the list has at most five short names, so the cost is negligible. The comment at the top of the file says that names and numbers are tied together only by their index, which becomes false, so it has to describe the tables instead.

The tests should pin the boundaries, because a rewrite like this goes wrong there first: versions 90000, 90001, 90199 and 90200 for the names, and each index from 0 to 4 for the numbers. For the sections, a useful check is that both lists have equal length and that the two orders above hold, each with identical descriptions for both forms. The existing tests probably cover part of this already, and since no result changes, they should pass as they stand.

@@ -3,8 +3,9 @@
  * block that takes a snapshot, the input for its SQL*Plus scripts and the descriptions of report
  * sections. Nothing is executed here; callers receive strings and lists. For a script run, one of
  * the answer functions supplies the replies, and StatsPackSqlPlusInput places them after the
- * connect lines and the script call. Level names and level numbers are tied together only by their
- * index.
+ * connect lines and the script call. A level's name, number and lowest version share one row of
+ * kLevelChoices, and a section's row in kItems also says in which forms and order its name is
+ * listed.
  */
 #include "monitor/statspacksql.h"
 
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -25,13 +28,47 @@
 const QString kLineEnd = QStringLiteral("\n");
 #endif
 
+// The MinVersion of a level that is offered whatever the version is.
+constexpr int kAnyVersion = std::numeric_limits<int>::min();
+
+// One snapshot level. Its row number in kLevelChoices is the index that StatsPackLevel takes.
+struct LevelChoice
+{
+    int Level;        // the number passed to statspack.snap
+    const char* Name; // the text of the choice, in UTF-8
+    int MinVersion;   // the lowest dbVer that offers the level
+};
+
+// MinVersion must not go down from one row to the next. The choices of a version are then the
+// first rows of the table, and an index means the same level for every version that offers it.
+constexpr LevelChoice kLevelChoices[] = {
+    {0, "LEVEL0", kAnyVersion},
+    {5, "LEVEL5 (既定値)", kAnyVersion},
+    {6, "LEVEL6", 90001},
+    {7, "LEVEL7", 90200},
+    {10, "LEVEL10", 90200},
+};
+
+// Whether the rows keep to the rule above; several rows may share a version.
+constexpr bool LevelVersionsInOrder()
+{
+    for (std::size_t i = 1; i < std::size(kLevelChoices); ++i) {
+        if (kLevelChoices[i].MinVersion < kLevelChoices[i - 1].MinVersion)
+            return false;
+    }
+    return true;
+}
+
+static_assert(LevelVersionsInOrder(), "MinVersion must not go down in kLevelChoices");
+
 // One report section. With Blank set, GetStatsPackItemDescTable gives it two entries that share
-// the description.
+// the description. BlankFirst only orders these two entries, so without Blank it has no effect.
 struct ItemDesc
 {
     const char* Name;
     const char* Desc;
-    bool Blank; // also printed with a leading blank
+    bool Blank;              // also printed with a leading blank
+    bool BlankFirst = false; // the form with the leading blank is listed before the plain one
 };
 
 // The output lists keep this order. Names and descriptions are decoded as UTF-8, and line breaks
@@ -77,7 +114,7 @@
      "インスタンス全体の統計値の増分を、秒あたり・トランザクションあたりの値とともに表示します。", true},
     {"OS Statistics - detail", "OS統計の詳細をスナップショットごとに表示します。", false},
     {"OS Statistics", "CPU使用時間やロード・アベレージなどのOS統計を表示します。", false},
-    {"IO Stat by Function - summary", "データベースの機能別のI/O量を表示します。", true},
+    {"IO Stat by Function - summary", "データベースの機能別のI/O量を表示します。", true, true},
     {"Tablespace IO Stats", "表領域ごとの読込み・書込み回数と平均読込み時間を表示します。", true},
     {"File IO Stats", "データファイルごとの読込み・書込み回数と平均読込み時間を表示します。", true},
     {"File Read Histogram Stats", "データファイルごとの読込み時間の分布を表示します。", true},
@@ -145,23 +182,22 @@
 
 QStringList StatsPackLevelNames(int dbVer)
 {
-    // The order has to match the numbers in StatsPackLevel, since an index into this list is what
-    // that function translates. Newer versions only append, so earlier indexes keep their meaning:
-    // 90000 gives two names, 90100 three and 90200 five.
-    QStringList names{QStringLiteral("LEVEL0"), QStringLiteral("LEVEL5 (既定値)")};
-    if (dbVer > 90000)
-        names << QStringLiteral("LEVEL6");
-    if (dbVer > 90199)
-        names << QStringLiteral("LEVEL7") << QStringLiteral("LEVEL10");
+    // The names are those of the first rows of kLevelChoices, so an index into this list is also
+    // the row that StatsPackLevel reads: 90000 gives two names, 90100 three and 90200 five.
+    QStringList names;
+    for (const LevelChoice& choice : kLevelChoices) {
+        if (dbVer < choice.MinVersion)
+            break;
+        names << QString::fromUtf8(choice.Name);
+    }
     return names;
 }
 
 int StatsPackLevel(int index)
 {
-    static const int levels[] = {0, 5, 6, 7, 10};
     // Index 3 gives level 7. An index outside the table, such as the -1 of an empty selection,
     // gives -1; test for it, because StatsPackSnapStatement writes whatever number it receives.
-    return index >= 0 && index < 5 ? levels[index] : -1;
+    return index >= 0 && index < static_cast<int>(std::size(kLevelChoices)) ? kLevelChoices[index].Level : -1;
 }
 
 QString StatsPackSnapStatement(int dbVer, int level)
@@ -274,19 +310,16 @@
     for (const ItemDesc& item : kItems) {
         const QString name = QString::fromUtf8(item.Name);
         const QString desc = QString::fromUtf8(item.Desc);
-        // This section alone gets its blank-led form before the plain one. For the others the
-        // plain name comes first: "Wait Events", then " Wait Events".
-        const bool blankFirst = name == QLatin1String("IO Stat by Function - summary");
-        if (item.Blank && blankFirst) {
-            values << u' ' + name;
-            descs << desc;
+        // The forms of the name in their output order: "Wait Events", then " Wait Events", or the
+        // other way round where the row sets BlankFirst. Without Blank the plain name is alone.
+        QStringList forms{name};
+        if (item.Blank) {
+            const QString blankLed = u' ' + name;
+            forms.insert(item.BlankFirst ? 0 : 1, blankLed);
         }
-        values << name;
-        descs << desc;
-        // The two blank branches exclude each other, so an item with Blank set gives exactly two
-        // entries and one without gives a single entry.
-        if (item.Blank && !blankFirst) {
-            values << u' ' + name;
+        // Each form brings the description along, so both lists grow by the same number.
+        for (const QString& form : forms) {
+            values << form;
             descs << desc;
         }
     }
